Starting a solo match with a player id such as "AI-Player2" gives an AI seat the same id as the person, although ids must be unique within a match. Let solo matches accept such an id, with every seat keeping its own, and leave the AI ids as they are for any other player id.

MakeAISeats builds each id from AIPlayerName and i + 1, without knowing who the person is. MakeSoloPlayers calls it with aiCount alone, so nothing compares the generated ids with myId. The comment in the loop says that the id later serves as the key in the player map and has to be unique. The command-line tool passes a player id from its options, so an id of the AI form can probably reach this code. OrderedMap's insert_or_assign replaces the value of an existing key, so one of the two seats is probably lost. If the lost seat holds order 0, the search for the first player probably throws.

I could refuse such an id with a WhitmoorException, but the id is a legitimate choice and only the AI ids are ours to choose. Changing the AI prefix would alter the ids of ordinary matches. So I give MakeAISeats the taken id and let the numbering pass over it. A separate counter, number, supplies the ids, while i still supplies Order. The seats therefore keep orders 0 to count - 1 and their positions in the vector.

With numPlayers 4, aiCount is 3. For myId "AI-Player2" the present lines make "AI-Player1", "AI-Player2" and "AI-Player3", and the second collides with the person. The new lines make "AI-Player1", "AI-Player3" and "AI-Player4", still with orders 0, 1 and 2. For myId "me" both versions make "AI-Player1" to "AI-Player3". PlayerName is copied from PlayerId after the number is settled, so the two stay equal.

One comparison per seat is enough, because the numbers only rise and at most one generated id can equal takenId. The parameter defaults to an empty string, which no generated id equals, so a call that passes only a count gets the same ids as before. No random draw is involved in the numbering. A test should pin down four distinct players for "AI-Player2" and unchanged ids for "me". It still has to be checked whether other code recognises AI seats by their prefix, since that would also match this person.

@@ -80,18 +80,24 @@
     throw Scripts::Common::WhitmoorException(fmt::format("Invalid mapType: {0}", static_cast<int>(mapType)));
 }
 
-// AI seats 1 .. count, all detectives for now, in order 0 .. count - 1.
-std::vector<MatchPlayerEntity> MakeAISeats(int count) {
+// AI seats in order 0 .. count - 1, all detectives for now. Their ids are numbered from 1, passing
+// over the one that equals takenId, so that the person may have an id of the same form.
+std::vector<MatchPlayerEntity> MakeAISeats(int count, const std::string& takenId = {}) {
     std::vector<MatchPlayerEntity> seats;
     // The extra slot is for the person's seat, which both callers append. The max keeps a negative
     // count from turning into a huge unsigned size.
     seats.reserve(static_cast<std::size_t>(std::max(count, 0)) + 1);
+    int number = 1;
     for (int i = 0; i < count; ++i) {
         MatchPlayerEntity seat;
-        // Ids count from 1 but orders from 0, so the seat at index 2 is "AI-Player3" with order 2.
-        // The id later serves as the key in the player map, so it has to be unique within the
-        // match.
-        seat.PlayerId = LocalMatchGenerator::AIPlayerName + std::to_string(i + 1);
+        // Ids count from 1 but orders from 0, so the seat at index 2 is "AI-Player3" with order 2,
+        // or "AI-Player4" when takenId is one of the first three ids. The id later serves as the
+        // key in the player map, so it has to be unique within the match.
+        seat.PlayerId = LocalMatchGenerator::AIPlayerName + std::to_string(number++);
+        // The numbers only rise, so at most one id equals takenId and the next one is free.
+        if (seat.PlayerId == takenId) {
+            seat.PlayerId = LocalMatchGenerator::AIPlayerName + std::to_string(number++);
+        }
         seat.PlayerName = seat.PlayerId;
         seat.Order = i;
         seat.IsJoined = true;
@@ -199,7 +205,8 @@
             fmt::format("playerNum must be 6 or 5 or 4. playerNum: {0}", numPlayers));
     }
     const int aiCount = numPlayers - 1;
-    std::vector<MatchPlayerEntity> seats = MakeAISeats(aiCount);
+    // myId may itself have the form of an AI id, so the AI seats keep clear of it.
+    std::vector<MatchPlayerEntity> seats = MakeAISeats(aiCount, myId);
     // Holds the indices of AI seats that can still be given a special role; the person is not
     // among them.
     std::vector<int> candidates(static_cast<std::size_t>(std::max(aiCount, 0)));
